The update-check tests repeat the same steps in almost every case: take the mutex to change a served answer, call the check with the temporary directory, then unwrap a nested result. The unwrapping is also uneven. Some calls are dereferenced without first testing that they succeeded or that an update is present, so a regression there would crash the test program instead of reporting a failure. Cut the repetition so that each test shows its inputs and expectations, and make an unexpected outcome a readable failure. Existing cases and expected values must stay.

CheckForUpdate returns a base::Result that holds a std::optional of UpdateInfo, so a test has two layers to open before it reaches a field. The tests do this by hand at each call, with r.ok(), r->has_value() and then (*r)-> or **r. Around that sit braced blocks whose only purpose is to hold mu_ while one or two members change. The inputs and the expected values, which are what a reader looks for, make up a small part of the text.

The repetition would be only a matter of taste if it were uniform, but it is not. In UpdateDueWithAssetAndChecksum the first call asserts both ok() and has_value(). The two forced calls after it assert only ok() and then read (*r)->checksum. If the check ever answered that no update is due, that would dereference an empty std::optional, which is undefined behaviour and not a test failure.

ReleaseBuildCacheLifetimes has the other half of the gap. The call with "0.9.3" that should be answered from the fresh cache goes straight to r->has_value() without looking at ok(). Result::operator-> goes through value(), which asserts ok(). An error there therefore aborts the whole test program in a build with assertions, and in a build without them std::get throws. Either way, the error message that would explain the problem never reaches the output.

So I want the unwrapping to exist once per expected outcome. There are three outcomes: an update is offered, no update is due, or the check fails. I give the fixture one helper for each: UpdateFor, ExpectNoUpdate and ErrorOfForcedCheck. They pass dir_.path() themselves, since the tests always use the fixture's own directory.

UpdateFor has to return the UpdateInfo so that the tests can compare its fields. gtest's ASSERT macros need a function returning void, so they cannot be used in it. I considered an output parameter with ASSERT_NO_FATAL_FAILURE around each call, but that brings back two or three lines of ceremony per call. Instead UpdateFor calls ADD_FAILURE and returns an empty UpdateInfo, which keeps the call usable inside an expression.

The consequence is that a test runs on after such a failure, where ASSERT_TRUE used to stop it. That is acceptable, because the empty UpdateInfo is safe to read and the test is already marked as failed. Further field comparisons may fail as well and add some noise. The case that expects an empty checksum is the interesting one: the comparison with "" would pass on the empty UpdateInfo, so the ADD_FAILURE is what makes that case fail.

Take that last forced check with "v0.9.3" and the notes "no sums here". Today a correct answer gives checksum "" and passes, and the same holds with UpdateFor. Suppose a regression made the check return std::nullopt. The present lines pass ASSERT_TRUE(r.ok()) and then read through an empty optional. The new lines report: no update offered to v0.9.3, error: "". The empty error text tells the reader that the check itself succeeded.

For the fresh-cache call with "0.9.3", the normal result is also unchanged: no update, and fake_.requests() still at 1. If the check returned an error instead, ExpectNoUpdate stops at its ASSERT_TRUE and prints the version and the error message. It returns only from the helper, so the request count after it is still compared, which is useful when diagnosing a cache problem.

The served answers get ServeRelease and ServeSums, each of which sets a status and a body together under mu_. The lock has to stay, because the server reads these members from its own thread. Setting both values in one call also means that a test states the complete answer instead of depending on a status left by an earlier step.

One detail needs care here. The checksum failure case today changes only sums_status_ to 404 and leaves the text of sums_ in place. The server therefore sends a 404 whose body still contains the right line for the asset. Passing an empty text with the 404 would look tidier, but it would weaken the test: code that ignored the status would then find nothing and fall back to the release notes anyway. I keep the text in a local constant named sums and serve it both times, and a comment says why.

With that body, a client that respects the status returns sixty-four 'e' characters from the release notes. A client that ignored it would return 'c' characters from the checksum file, and the comparison would catch it. Both the present and the new lines make this distinction, and the new comment records it for whoever shortens the test next.

Release ends by storing its JSON, and I let it go through ServeRelease with status 200. That makes the separate block in Failures that resets status_ unnecessary, because a well-formed release is then always served as a success. A test that wants a bad status calls ServeRelease directly with the body it needs, as the loop in Failures does.

The checks in Failures are all forced and all use "v0.9.3", so ErrorOfForcedCheck takes no parameters. It expects the check to fail and returns the message, which the tests compare in full or by prefix as before. Today only the loop asserts that the result is an error, while the two later cases rely on the message alone. The reason for forcing moves to the helper's comment, since it applies to each of those calls. Inside the loop, SCOPED_TRACE still names the row when the helper's expectation fails.

The cache file's path is spelled out wherever it is used, so CachePath gives it one place. I keep the literal name in it and do not switch to kCacheFileName from update.h: with the literal, the tests still notice if the name of the stored file changes. A failure raised in a helper carries the helper's line number, which is why the messages include the version. No new test case is needed, because the same calls run in the same order and the request totals stay as they are.

@@ -68,15 +68,50 @@
       w.BeginObject().KV("name", "SHA256SUMS").KV("browser_download_url", fake_.Url("/SHA256SUMS")).EndObject();
     }
     w.EndArray().EndObject();
-    std::lock_guard<std::mutex> lock(mu_);
-    release_ = w.str();
+    ServeRelease(200, w.str());
   }
   // Writes a cache file as if the check had run age_seconds ago. A negative age puts the time in
   // the future: -600 becomes ten minutes from now.
   void Cache(const std::string& version, int64_t age_seconds) {
     timeutil::Time t = timeutil::Time::Now().Add(-age_seconds * 1000000000LL);
-    WriteFile(dir_.File("update_check.json"),
+    WriteFile(CachePath(),
               "{\"checked_at\":\"" + timeutil::Format(t) + "\",\"version\":\"" + version + "\"}");
+  }
+  std::string CachePath() const { return dir_.File("update_check.json"); }
+
+  // The complete answer of /api/latest from the next request on.
+  void ServeRelease(int status, const std::string& body) {
+    std::lock_guard<std::mutex> lock(mu_);
+    status_ = status;
+    release_ = body;
+  }
+  // The complete answer of /SHA256SUMS from the next request on.
+  void ServeSums(int status, const std::string& text) {
+    std::lock_guard<std::mutex> lock(mu_);
+    sums_status_ = status;
+    sums_ = text;
+  }
+
+  // The update that the check must offer. Without one the test fails and runs on with an empty
+  // UpdateInfo, because ASSERT macros cannot be used in a function that returns a value.
+  UpdateInfo UpdateFor(const std::string& version, bool force) {
+    auto r = CheckForUpdate(version, force, dir_.path());
+    if (r.ok() && r->has_value()) return **r;
+    ADD_FAILURE() << "no update offered to " << version << ", error: \"" << r.status().message() << "\"";
+    return {};
+  }
+  // The check must succeed and find no update due.
+  void ExpectNoUpdate(const std::string& version, bool force) {
+    auto r = CheckForUpdate(version, force, dir_.path());
+    ASSERT_TRUE(r.ok()) << version << ": " << r.status().message();
+    EXPECT_FALSE(r->has_value()) << version;
+  }
+  // The message of a check that must fail. It is forced, so that no cached answer can hide the
+  // failing service.
+  std::string ErrorOfForcedCheck() {
+    auto r = CheckForUpdate("v0.9.3", true, dir_.path());
+    EXPECT_FALSE(r.ok());
+    return r.status().message();
   }
 
   testutil::FakeServer fake_;
@@ -92,19 +127,14 @@
 TEST_F(CheckTest, UpdateDueWithAssetAndChecksum) {
   const std::string hash(64, 'c');
   const std::string asset = AssetNameFor("0.10.0");
-  {
-    std::lock_guard<std::mutex> lock(mu_);
-    // Each source has its own digit, so the result reveals where the checksum came from: 'd'
-    // belongs to another file, 'C' to the right line of the checksum file and 'e' to the release
-    // notes. The upper-case 'C' must come back as 'c', and the '*' before the name must be
-    // ignored.
-    sums_ = std::string(64, 'd') + "  other.zip\n" + std::string(64, 'C') + " *" + asset + "\n";
-  }
+  // Each source has its own digit, so the result reveals where the checksum came from: 'd' belongs
+  // to another file, 'C' to the right line of the checksum file and 'e' to the release notes. The
+  // upper-case 'C' must come back as 'c', and the '*' before the name must be ignored.
+  const std::string sums =
+      std::string(64, 'd') + "  other.zip\n" + std::string(64, 'C') + " *" + asset + "\n";
+  ServeSums(200, sums);
   Release("v0.10.0", std::string(64, 'e') + "  " + asset, true);
-  auto r = CheckForUpdate("v0.9.3", false, dir_.path());
-  ASSERT_TRUE(r.ok()) << r.status().message();
-  ASSERT_TRUE(r->has_value());
-  const UpdateInfo& u = **r;
+  const UpdateInfo u = UpdateFor("v0.9.3", false);
   EXPECT_TRUE(headers_ok_);
   EXPECT_EQ(u.current_version, "v0.9.3");
   EXPECT_EQ(u.latest_version, "v0.10.0");
@@ -115,39 +145,30 @@
   EXPECT_FALSE(u.is_dev_build);
   EXPECT_FALSE(u.NeedsRefetch());
 
-  // The checksum file fails: the release notes are searched instead.
-  {
-    std::lock_guard<std::mutex> lock(mu_);
-    sums_status_ = 404;
-  }
+  // The checksum file fails: the release notes are searched instead. The 404 still carries the
+  // right line, so a check that ignored the status would return 'c'.
+  ServeSums(404, sums);
   // Forcing the check keeps the cache written by the first call out of the result.
-  r = CheckForUpdate("v0.9.3", true, dir_.path());
-  ASSERT_TRUE(r.ok());
-  EXPECT_EQ((*r)->checksum, std::string(64, 'e'));
+  EXPECT_EQ(UpdateFor("v0.9.3", true).checksum, std::string(64, 'e'));
 
   // Neither has one: an update with an empty checksum (the installer refuses).
   Release("v0.10.0", "no sums here", false);
-  r = CheckForUpdate("v0.9.3", true, dir_.path());
-  ASSERT_TRUE(r.ok());
-  EXPECT_EQ((*r)->checksum, "");
+  EXPECT_EQ(UpdateFor("v0.9.3", true).checksum, "");
 }
 
 TEST_F(CheckTest, ReleaseBuildCacheLifetimes) {
   Release("v0.9.3");
   // The first call finds no cache, makes one request and writes the file that the next assertions
   // and the unforced call after them rely on.
-  auto r = CheckForUpdate("v0.9.3", false, dir_.path());
-  ASSERT_TRUE(r.ok());
-  EXPECT_FALSE(r->has_value());
+  ExpectNoUpdate("v0.9.3", false);
   EXPECT_EQ(fake_.requests(), 1);
   struct stat st;
-  ASSERT_EQ(::stat(dir_.File("update_check.json").c_str(), &st), 0);
+  ASSERT_EQ(::stat(CachePath().c_str(), &st), 0);
   // The mask drops the file type bits that st_mode also carries.
   EXPECT_EQ(st.st_mode & 0777, 0600u);
-  EXPECT_NE(ReadFile(dir_.File("update_check.json")).find("\"version\":\"v0.9.3\""), std::string::npos);
-
-  r = CheckForUpdate("0.9.3", false, dir_.path());  // fresh cache: no request
-  EXPECT_FALSE(r->has_value());
+  EXPECT_NE(ReadFile(CachePath()).find("\"version\":\"v0.9.3\""), std::string::npos);
+
+  ExpectNoUpdate("0.9.3", false);  // fresh cache: no request
   EXPECT_EQ(fake_.requests(), 1);
 
   // The rows run in order, and requests_after is a running total that starts from the one request
@@ -171,15 +192,13 @@
     // An empty cached version selects the damaged file; the other rows write a valid cache,
     // replacing what the previous row left.
     if (c.cached.empty()) {
-      WriteFile(dir_.File("update_check.json"), "{not json");
+      WriteFile(CachePath(), "{not json");
     } else {
       Cache(c.cached, c.age);
     }
-    r = CheckForUpdate("v0.9.3", c.force, dir_.path());
-    ASSERT_TRUE(r.ok());
     // The service still offers v0.9.3, so even the row whose cache names v0.10.0 ends without an
     // update once the real answer arrives.
-    EXPECT_FALSE(r->has_value());
+    ExpectNoUpdate("v0.9.3", c.force);
     EXPECT_EQ(fake_.requests(), c.requests_after);
   }
 }
@@ -188,14 +207,12 @@
   // A minute-old cache naming an older release must still be offered to a development build
   // without a request, and with no download address.
   Cache("v0.8.0", 60);
-  auto r = CheckForUpdate("dev", false, dir_.path());
-  ASSERT_TRUE(r.ok());
-  ASSERT_TRUE(r->has_value());
-  EXPECT_TRUE((*r)->NeedsRefetch());
-  EXPECT_TRUE((*r)->is_dev_build);
-  EXPECT_EQ((*r)->current_version, "dev");
-  EXPECT_EQ((*r)->latest_version, "v0.8.0");
-  EXPECT_EQ((*r)->download_url, "");
+  const UpdateInfo cached = UpdateFor("dev", false);
+  EXPECT_TRUE(cached.NeedsRefetch());
+  EXPECT_TRUE(cached.is_dev_build);
+  EXPECT_EQ(cached.current_version, "dev");
+  EXPECT_EQ(cached.latest_version, "v0.8.0");
+  EXPECT_EQ(cached.download_url, "");
   EXPECT_EQ(fake_.requests(), 0);
 
   // After 15 minutes a development build fetches, and is offered even an
@@ -205,12 +222,10 @@
   // A version with a commit suffix counts as a development build. The cache is 960 seconds old and
   // has expired for it, so the complete answer comes from the service although 0.8.0 is older than
   // 0.9.3.
-  r = CheckForUpdate("v0.9.3-3-gabc1234", false, dir_.path());
-  ASSERT_TRUE(r.ok());
-  ASSERT_TRUE(r->has_value());
-  EXPECT_FALSE((*r)->NeedsRefetch());
-  EXPECT_TRUE((*r)->is_dev_build);
-  EXPECT_EQ((*r)->asset_name, AssetNameFor("0.8.0"));
+  const UpdateInfo fetched = UpdateFor("v0.9.3-3-gabc1234", false);
+  EXPECT_FALSE(fetched.NeedsRefetch());
+  EXPECT_TRUE(fetched.is_dev_build);
+  EXPECT_EQ(fetched.asset_name, AssetNameFor("0.8.0"));
   EXPECT_EQ(fake_.requests(), 1);
 }
 
@@ -229,31 +244,18 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    {
-      std::lock_guard<std::mutex> lock(mu_);
-      status_ = c.status;
-      release_ = c.body;
-    }
-    // Forced, so that no cached answer can hide the failing service.
-    auto r = CheckForUpdate("v0.9.3", true, dir_.path());
-    ASSERT_FALSE(r.ok());
-    EXPECT_EQ(r.status().message(), c.error);
-  }
-  {
-    std::lock_guard<std::mutex> lock(mu_);
-    status_ = 200;
+    ServeRelease(c.status, c.body);
+    EXPECT_EQ(ErrorOfForcedCheck(), c.error);
   }
   Release("v1.0.0", "", false, /*archive=*/false);
-  auto r = CheckForUpdate("v0.9.3", true, dir_.path());
   // This error has no "check for updates: " prefix because the fetch succeeded and the failure
   // came later, in the asset lookup.
-  EXPECT_EQ(r.status().message(), std::string("no release asset for ") + std::string(kOS) + "/" + std::string(kArch));
+  EXPECT_EQ(ErrorOfForcedCheck(), std::string("no release asset for ") + std::string(kOS) + "/" + std::string(kArch));
 
   SetReleaseServiceURLForTest("http://127.0.0.1:1");
-  r = CheckForUpdate("v0.9.3", true, dir_.path());
   // rfind with position 0 tests for a prefix. The rest of the message is the connection error,
   // whose wording may differ between systems.
-  EXPECT_EQ(r.status().message().rfind("check for updates: Get \"http://127.0.0.1:1/api/latest\": ", 0), 0u);
+  EXPECT_EQ(ErrorOfForcedCheck().rfind("check for updates: Get \"http://127.0.0.1:1/api/latest\": ", 0), 0u);
 }
 
 }  // namespace
